The platform path tests leave parts of the contract in `core/platform/paths.hpp` unchecked. The Linux data folder is tried with an absolute and a relative `XDG_DATA_HOME`, but not with the variable unset, which is the usual state of many systems. Nothing here tests whether names follow Windows's rules, or where the length limit of a name falls, although that limit is 255 bytes on Linux and 255 UTF-16 code units on Windows. Please cover these, including non-ASCII names on both sides of the limit, so that a regression shows up here. The program's behaviour stays as it is.

The opening comment of these tests says they hold the contract of `core/platform/paths.hpp`, and it lists the user's data folder, this program and the names of programs. The header promises more than that. It also declares `names_follow_windows_rules` and `fits_name_limit`, and neither belongs to any of the three subjects in the comment. Callers probably use them to decide whether a file name is acceptable, so a wrong answer would probably surface far away from its cause.

The data folder has a gap of its own. The comment above `LocalAppDataFollowsTheXdgRules` describes two cases: an absolute `XDG_DATA_HOME` is used as it is, and a relative one falls back to `$HOME/.local/share`. The variable being absent is a third case, and it is the ordinary one on a system that never sets it. An implementation that handles a relative value correctly could still mishandle the null pointer that `std::getenv` returns for an absent variable.

The reason the case is missing is easy to see in `Environment`. Its constructor saves the old value and then calls `::setenv(name, value, 1)` unconditionally, so an object of this class can only give a variable a value. Passing `nullptr` today would hand a null value to `setenv`, which POSIX does not define. A test therefore has no safe way to say that `XDG_DATA_HOME` is absent, and simply hoping that the surrounding environment lacks it would make the result depend on the machine.

I let a null `value` mean that the variable is unset for the scope. The constructor still copies the old value first, and then chooses between `::setenv` and `::unsetenv`. The constructor's comment already says that the destructor restores the old value, or unsets the variable if it was absent, so restoring needs nothing new. A second class just for removing a variable would repeat the saving and restoring, and a bare `::unsetenv` in the test would lose the user's value for whatever runs later in the same process.

With `HOME` fixed at `/home/player`, the present relative case gives `/home/player/.local/share`. The new case constructs `Environment xdg("XDG_DATA_HOME", nullptr)` and expects the same path. It sits in its own scope like its neighbours, so the variable is back in its earlier state before the relative case begins. I leave out an empty `XDG_DATA_HOME`, because what the program does with it still has to be checked separately. The comment above the test has to mention the unset variable as well, or it would describe only two of the three cases.

For `names_follow_windows_rules` the expectation depends on the system alone: true under `_WIN32`, false otherwise. The check looks trivial, but the function answers for a whole group of rules, such as devices, reserved characters and case-insensitive comparison. If its condition were inverted, all of those rules would be applied on the wrong system. I use the same `_WIN32` split that the next test uses for `program_file_name`.

The length limit deserves more care, because the header gives it in different units. With ASCII the units coincide: 255 copies of `n` are 255 bytes in UTF-8 and 255 code units in UTF-16, and 256 copies are one too many in both. That pair of checks can be shared by both systems, and it pins the boundary from both sides, so writing `<` in place of `<=` would fail it.

ASCII alone cannot tell whether the right unit is being counted, however. U+00E9 takes two bytes in UTF-8 but one UTF-16 code unit. On Linux, 127 of them plus one `n` make 255 bytes and must fit, while 128 make 256 bytes and must not. On Windows, 255 of them fit and 256 do not. An implementation that counted characters would wrongly accept 128 of them on Linux, and one that counted UTF-8 bytes would wrongly reject 255 of them on Windows.

U+1F3AE adds the case where characters and UTF-16 code units differ too. It takes four bytes, or a surrogate pair of two code units. On Windows, 127 of them plus an `n` come to 255 code units and 128 come to 256, so a count of code points would be caught there. On Linux, 63 of them plus `nnn` come to 255 bytes and 64 come to 256.

All of these names go through `path_from_utf8`, which `core/platform/text.hpp` already declares: it keeps the bytes on POSIX and converts to UTF-16 on Windows. Building a `std::filesystem::path` directly from a narrow string would bring in the active code page on Windows, and the non-ASCII counts would no longer be reliable. I write the characters as byte escapes so that they do not depend on how the compiler reads the source. A small helper, `repeated`, builds the strings, since the `std::string` constructor that takes a count repeats only a single `char`. It needs `<cstddef>` and `<string_view>`.

None of this creates files. `fits_name_limit` takes one path component and answers a question about it, so trying to create a 256-byte name would test the file system that happens to hold the temporary folder instead of this function. The opening comment gains the names files may have, so that it again matches what is tested.

@@ -1,17 +1,28 @@
 // The contract of where things are (core/platform/paths.hpp): the user's data folder, this
-// program, the names of programs.
+// program, the names of programs, the names files may have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/platform/paths.hpp"
 #include "core/platform/text.hpp"
 
 namespace brimvale::platform {
 namespace {
+
+// `count` copies of a text, which may be a character of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 #ifdef _WIN32
 // equivalent compares the folders themselves, so a different spelling of LOCALAPPDATA still
@@ -26,17 +37,21 @@
     }
 }
 #else
-// Sets an environment variable for one scope and restores it afterwards.
+// Sets or unsets an environment variable for one scope and restores it afterwards.
 class Environment {
 public:
-    // The old value is copied before setenv overwrites it, so the destructor can restore it, or
-    // unset the variable if it was absent. name_ is only a pointer, so the name must outlive the
-    // object.
+    // A null value unsets the variable. The old value is copied before it is lost, so the
+    // destructor can restore it, or unset the variable if it was absent. name_ is only a pointer,
+    // so the name must outlive the object.
     Environment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Copying is forbidden so that exactly one destructor restores the variable.
     Environment(const Environment&) = delete;
@@ -55,13 +70,18 @@
 };
 
 // HOME is fixed to make the fallback predictable. Each XDG_DATA_HOME sits in its own scope, so it
-// is restored before the next case. An absolute value is used as it is; a relative one falls back
-// to $HOME/.local/share.
+// is restored before the next case. An absolute value is used as it is; with a relative one, or
+// with the variable unset, the folder is $HOME/.local/share.
 TEST(PlatformPaths, LocalAppDataFollowsTheXdgRules) {
     const Environment home("HOME", "/home/player");
     {
         const Environment xdg("XDG_DATA_HOME", "/data/home");
         EXPECT_EQ(local_app_data_dir().value_or(""), "/data/home");
+    }
+    {
+        // Without XDG_DATA_HOME only HOME is left to go by.
+        const Environment xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(local_app_data_dir().value_or(""), "/home/player/.local/share");
     }
     {
         // A relative XDG_DATA_HOME is ignored, as the rules say.
@@ -85,6 +105,14 @@
 #endif
 }
 
+TEST(PlatformPaths, WindowsNameRulesHoldOnWindowsAlone) {
+#ifdef _WIN32
+    EXPECT_TRUE(names_follow_windows_rules());
+#else
+    EXPECT_FALSE(names_follow_windows_rules());
+#endif
+}
+
 TEST(PlatformPaths, ProgramsAreNamedAsTheSystemNamesThem) {
 #ifdef _WIN32
     EXPECT_EQ(program_file_name("hpatchz"), "hpatchz.exe");
@@ -94,5 +122,29 @@
     EXPECT_EQ(patch_tool_remedy(), "build the hpatchz target before running");
 }
 
+// An ASCII character is one byte and one UTF-16 code unit, so the bounds are the same everywhere.
+TEST(PlatformPaths, ANameFitsUpToTheLimit) {
+    EXPECT_TRUE(fits_name_limit(path_from_utf8(repeated("n", 255))));
+    EXPECT_FALSE(fits_name_limit(path_from_utf8(repeated("n", 256))));
+}
+
+// U+00E9 is two bytes or one code unit, U+1F3AE four bytes or two code units, so counting in the
+// wrong unit, or counting characters, moves the bounds.
+TEST(PlatformPaths, TheNameLimitIsCountedInTheSystemsUnits) {
+    const std::string_view accented = "\xC3\xA9";
+    const std::string_view gamepad = "\xF0\x9F\x8E\xAE";
+#ifdef _WIN32
+    EXPECT_TRUE(fits_name_limit(path_from_utf8(repeated(accented, 255))));
+    EXPECT_FALSE(fits_name_limit(path_from_utf8(repeated(accented, 256))));
+    EXPECT_TRUE(fits_name_limit(path_from_utf8(repeated(gamepad, 127) + "n")));
+    EXPECT_FALSE(fits_name_limit(path_from_utf8(repeated(gamepad, 128))));
+#else
+    EXPECT_TRUE(fits_name_limit(path_from_utf8(repeated(accented, 127) + "n")));
+    EXPECT_FALSE(fits_name_limit(path_from_utf8(repeated(accented, 128))));
+    EXPECT_TRUE(fits_name_limit(path_from_utf8(repeated(gamepad, 63) + "nnn")));
+    EXPECT_FALSE(fits_name_limit(path_from_utf8(repeated(gamepad, 64))));
+#endif
+}
+
 } // namespace
 } // namespace brimvale::platform
